The tests that run as an ordinary user hold the drawing file and the memorial to different standards. A read-only memorial has no case, although the opening comment speaks of a read-only drawing file. For a memorial appended in a folder the user may not write, we check the message and bytes, but not that it is still the same file with the same mode. We also have no case where file and folder are both read-only. Please cover these for both reports, including a successful write once the files are writable again, so that lost or misplaced reports are caught.

The opening comment states what this group of tests is for: situations that root never meets, because root passes permission checks. It names a read-only drawing file and a folder the user may not write. There are two File commands, though, and the memorial is the one that accumulates earlier work, so a mistake there costs the user more than a mistake in a drawing file that is rewritten each time. The read-only case should therefore exist for both reports.

The two cases that write into a read-only folder show the same imbalance. The drawing case takes a `struct stat` before the command and another after it, compares `st_ino` and `st_mode`, and then checks the folder's entries. The memorial case checks only the message and the bytes. If `PrintMemorial` changed the mode of the memorial while appending to it, the drawing checks would notice the equivalent fault but the memorial checks would not.

A concrete input makes the first gap clear. Suppose the memorial holds `"An earlier text\r\n"` and has mode 0444. At present no case expects anything for that state. With the new case, `PrintMemorial` must produce exactly one message, the `EACCES` refusal for `ZAVOK-Memorial.txt`, the bytes must still be `"An earlier text\r\n"`, and the memorial must be the only entry in the folder. Appending to a file needs write permission on the file itself, so `EACCES` is the error I expect here, whatever the folder allows.

The second gap is the combination of both restrictions. A writer that prefers a new file beside the old one, and falls back to writing in place, has two ways to succeed, and the drawing command probably works like that. When the folder is 0555 and the file is 0444, both ways are closed. Both reports should then be refused with the `EACCES` text and keep their earlier bytes. I put both files into one case, because the outcome is the same for each and `kWriters` already pairs every command with its file.

That same case is a good place to check recovery. After the refusals I set both files to 0644, leave the folder read-only, clear the recorded messages and run both commands again. The memorial must then contain the earlier text followed by one `MemorialText`, and the drawing file must contain just `DrawingDataText`. If the refused attempt had left partial output behind, or if a failure were remembered somewhere, this second round would show it. Changing the mode of a file one owns needs only search permission on the folder, which 0555 still grants, so the step works as an ordinary user.

I keep the folder read-only during the second round on purpose. The expected confirmations, with "output mode" for the drawing file and "append mode" for the memorial, are already expected for writable files in such a folder, so the new case relies on behaviour that is already pinned down. Opening up the folder as well would bring in the route through a new file, and that is a separate question from the one I want answered here.

I considered turning the whole group into a parameterised suite over `kWriters`. That would change the full test names by adding an instantiation prefix. The opening comment says that CTest runs these tests again as the user nobody, and that second run probably selects them by suite name, which I would have to check in `CMakeLists.txt`. Plain loops inside a `TEST_F` give the same coverage without that risk, and the existing test names stay as they are.

The confirmation text would now be needed in four places, so I build it in a small helper beside `Refused`. For `kDrawingFile` and "output" it yields "The ZAVOK-PrintL.txt file was wrote in output mode", which is character for character what the drawing case spells out today, including the odd grammar. For `kMemorialFile` and "append" it yields the memorial's present text in the same way. No expectation becomes looser through this.

The comparison of inode and mode also moves into a helper, since both cases in a read-only folder now use it. It takes the `struct stat` recorded before the command, reads the file's status again and compares the two fields that the drawing case compares now. The fatal assertion on `stat` inside it ends only the helper, and then the test continues with its check of the entries. That is harmless, because the failure is still recorded and the remaining check does not depend on the helper's result.

The order of messages needs care. `kWriters` lists the memorial first and the drawing file second, so the combined case expects them in that order in both rounds. Where bytes are compared inside a loop, I add the file name to the failure output, because otherwise a mismatch would not say which report is wrong. Finally, the opening comment should speak of a read-only report file, since the drawing file is no longer the only one covered.

@@ -1,5 +1,5 @@
 // What only an ordinary user meets, since root may write any file and any
-// folder: a read-only drawing file, and a folder the user may not write.
+// folder: a read-only report file, and a folder the user may not write.
 // As root these tests skip; CTest runs them again as the user nobody (see
 // CMakeLists.txt), in folders of that user's own.
 
@@ -32,6 +32,19 @@
   return {MessageKind::Error, std::string(file) + " could not be written: " + std::strerror(EACCES)};
 }
 
+Message Wrote(const char* file, const char* mode) {
+  return {MessageKind::Information,
+          "The " + std::string(file) + " file was wrote in " + mode + " mode"};
+}
+
+// Still the file it was before the command, not a new one under its name.
+void ExpectSameFile(const char* file, const struct stat& before) {
+  struct stat after {};
+  ASSERT_EQ(stat(file, &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+}
+
 class AsOrdinaryUser : public test::ReportTest {
  protected:
   void SetUp() override {
@@ -56,6 +69,15 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{kDrawingFile});
 }
 
+TEST_F(AsOrdinaryUser, ReadOnlyMemorialIsNotAppendedTo) {
+  PutFile(kMemorialFile, test::kEarlierText);
+  ASSERT_EQ(chmod(kMemorialFile, 0444), 0);
+  PrintMemorial(record, window);
+  EXPECT_EQ(window.messages, std::vector<Message>{Refused(kMemorialFile)});
+  EXPECT_EQ(FileBytes(kMemorialFile), test::kEarlierText);
+  EXPECT_EQ(Entries(), std::vector<std::string>{kMemorialFile});
+}
+
 // No new file can be made beside it, but the file itself may be written.
 TEST_F(AsOrdinaryUser, DrawingFileInAFolderItMayNotWriteIsRewrittenInPlace) {
   PutFile(kDrawingFile, test::kEarlierText);
@@ -63,15 +85,33 @@
   ASSERT_EQ(stat(kDrawingFile, &before), 0);
   MakeFolderReadOnly();
   PrintLispFile(record, window);
-  EXPECT_EQ(window.messages, (std::vector<Message>{{MessageKind::Information,
-                                                    "The ZAVOK-PrintL.txt file was wrote in "
-                                                    "output mode"}}));
+  EXPECT_EQ(window.messages, std::vector<Message>{Wrote(kDrawingFile, "output")});
   EXPECT_EQ(FileBytes(kDrawingFile), DrawingDataText(record, '.'));
-  struct stat after {};
-  ASSERT_EQ(stat(kDrawingFile, &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mode, before.st_mode);
+  ExpectSameFile(kDrawingFile, before);
   EXPECT_EQ(Entries(), std::vector<std::string>{kDrawingFile});
+}
+
+// Neither a new file nor the old one may be written. The refusal leaves
+// nothing behind: once the files are writable, the same commands succeed.
+TEST_F(AsOrdinaryUser, ReadOnlyFilesInAFolderItMayNotWriteAreRefusedUntilWritable) {
+  for (const test::Writer& writer : test::kWriters) {
+    PutFile(writer.file, test::kEarlierText);
+    ASSERT_EQ(chmod(writer.file, 0444), 0);
+  }
+  MakeFolderReadOnly();
+  for (const test::Writer& writer : test::kWriters) writer.print(record, window);
+  EXPECT_EQ(window.messages,
+            (std::vector<Message>{Refused(kMemorialFile), Refused(kDrawingFile)}));
+  for (const test::Writer& writer : test::kWriters) {
+    EXPECT_EQ(FileBytes(writer.file), test::kEarlierText) << writer.file;
+    ASSERT_EQ(chmod(writer.file, 0644), 0);
+  }
+  window.messages.clear();
+  for (const test::Writer& writer : test::kWriters) writer.print(record, window);
+  EXPECT_EQ(window.messages, (std::vector<Message>{Wrote(kMemorialFile, "append"),
+                                                   Wrote(kDrawingFile, "output")}));
+  EXPECT_EQ(FileBytes(kMemorialFile), test::kEarlierText + MemorialText(record, '.'));
+  EXPECT_EQ(FileBytes(kDrawingFile), DrawingDataText(record, '.'));
 }
 
 TEST_F(AsOrdinaryUser, FolderItMayNotWriteTakesNoNewFile) {
@@ -85,12 +125,14 @@
 
 TEST_F(AsOrdinaryUser, MemorialInAFolderItMayNotWriteIsAppended) {
   PutFile(kMemorialFile, test::kEarlierText);
+  struct stat before {};
+  ASSERT_EQ(stat(kMemorialFile, &before), 0);
   MakeFolderReadOnly();
   PrintMemorial(record, window);
-  EXPECT_EQ(window.messages, (std::vector<Message>{{MessageKind::Information,
-                                                    "The ZAVOK-Memorial.txt file was wrote in "
-                                                    "append mode"}}));
+  EXPECT_EQ(window.messages, std::vector<Message>{Wrote(kMemorialFile, "append")});
   EXPECT_EQ(FileBytes(kMemorialFile), test::kEarlierText + MemorialText(record, '.'));
+  ExpectSameFile(kMemorialFile, before);
+  EXPECT_EQ(Entries(), std::vector<std::string>{kMemorialFile});
 }
 
 }  // namespace
